CellBuilder sweeps every point for a centre's candidates when it has no grid, and sweeps the gathered planes when it tests a vertex. Both loops use only the instruction set the program is built for, even on x86-64 processors with wider registers, although ClosePairs already picks the wider way at run time. The half-space expression is also written out three times in TryTriple, and those copies must round alike. Both sweeps should use the wider registers where the processor has them and still work elsewhere. Candidates, their order, vertices and cells must stay bit for bit the same.

Two loops in this builder do simple arithmetic over many items. The first is in CheckCandidates: without a grid it computes Norm2(positions_[j] - p) for every point and keeps those strictly below dcut2_. The second is in TryTriple: for each vertex that survives the earlier checks, it evaluates t = c det - d . num over the gathered planes and looks for one that rejects the vertex.

Neither loop chooses anything at run time. The half-space loop is shaped so that the compiler can vectorise it, but the compiler only does so for the instruction set of the build. For a generic x86-64 build that probably means two doubles at a time, and the scan, with its branch and push_back, probably stays scalar. ClosePairs, which this builder already uses, asks the processor for AVX once and switches to wider code. These two loops should follow the same convention.

There is a second weakness in the same place. The expression for t appears three times in TryTriple: once for the plane in lastRejecting_, once in the flag loop, and once in the loop that finds which plane set the flag. The comment there relies on them being the same expression, because trying the last rejecting plane first must not change any decision. An AVX version adds another form of it, so I first want the scalar form in a single function, Rejects, which every scalar path calls.

The main constraint is that results do not move by a single bit. A vertex sits exactly on its own three planes, so t there is zero or rounding noise, and in a regular arrangement a fourth plane can pass through the same point. The sign of t then depends on each rounding step. The wide code therefore has to perform the same products and sums in the same order, without fusing any of them.

That decides which registers to use. The avx target has no fused multiply-add, so each multiplication and addition rounds separately, as in the scalar code. The avx512f target would take eight doubles at once, but it brings its own fused instructions, and a compiler may contract a product and a subtraction into one of them. That could flip the sign of t near zero, so I stay with AVX and four doubles per register.

Single precision with a double-precision fallback for doubtful cases, as ClosePairs does for distances, is the other idea at hand. It needs an error band. For t that band would depend on det and num, which change with every triple, whereas DCUT is fixed for a whole run. Double precision throughout needs no such argument.

For the planes, I put the whole loop inside the AVX function and do not call it once per block. A function compiled for avx cannot be inlined into a caller compiled for the baseline, so a call per block would waste part of the gain. FirstRejecting returns the position of the rejecting plane, or -1, and TryTriple maps that position to halfEntry_ and stores it in lastRejecting_ as it does today. The portable version keeps the present two-pass shape, so a processor without AVX does the same work as now.

The planes of a and b have to be skipped, since rounding can make them appear to reject their own vertex. The current code masks them out with comparisons inside the loop. With a bit mask it is simpler to walk the set bits and ignore those whose entry is a or b. The first remaining bit is the lowest position in its group, so the plane remembered for the next vertex is the one the present loop would find.

Here is an example for the planes. Let m, b and a have offsets (2,0,0), (0,0,2) and (0,2,0), each with plane constant 4. Then det is 8, num is (16,16,16) and the vertex is (1,1,1). A plane with offset (1,1,1) and constant 3 gives t = 24 - 48 = -24, so t * det is -192 and it rejects. If that plane is at position 5 and nothing before it rejects, the present code flags the first block of eight and scans again until it reaches 5. The wide code gets an empty mask for positions 0 to 3, then a mask with only bit 1 set for 4 to 7, and returns 4 + 1 = 5. A plane with offset (3,0,0) and constant 9 gives t = 24 and passes either way.

The wide loop advances by four while the padding goes to whole blocks of eight. With tested equal to 13 both versions read up to position 16, and the zero planes at the end give t = 0, which never rejects. With tested equal to 10, the portable version reads 16 planes and the wide one 12. When tested is halfSpaceCount_, the skipped positions are padding. When it is lowCount_, they are planes that the reach test has already excused from testing, so skipping them cannot change the outcome. Block has to be a multiple of four for the wide loop never to read past the padding, and a static_assert states that.

For the scan, the positions are an array of Vec3, so four consecutive points are twelve doubles, which I rearrange into a register each of x, y and z. The differences are then squared and added as x plus y, then z, which is the order in Norm2. The last zero to three points do not fill a register and go through the scalar loop, which starts where the wide one stopped. Candidates are therefore still appended in increasing order, and the centre is skipped by index in both loops.

As an example for the scan, take dcut2 = 256 with the centre at the origin. A point at (16,0,0) has a squared distance of exactly 256 and stays out, because both comparisons are strict. A point at (10,10,7) gives 249 and goes in. With six points, indices 0 to 3 are handled together and 4 and 5 one by one. A NaN coordinate makes an ordered less-than false in the wide comparison just as in the scalar one, so such a point is still never a candidate, and a NaN t still rejects nothing.

I considered copying the coordinates into columns at construction, which would spare the rearranging. That does not work, because the caller may move points between builds, so the columns would have to be refreshed on each build at the cost of another full pass. Reading the caller's positions directly keeps that contract as it is.

Nothing changes for callers, so tests should pin equality. For the scan, I would compare candidates against a plain loop for point counts leaving remainders of 0, 1, 2 and 3 after division by four, with the centre in each of the four places of a group, candidates among the last points, and one point exactly at DCUT. For the planes, regular grids matter most, because many planes pass through one vertex there and the sign of t hangs on rounding. Comparing those cells with a literal enumeration, vertex by vertex, exercises the path the test machine selects. The portable path still has to be checked on a machine without AVX.

@@ -1,7 +1,12 @@
 #include "brindel/cell_builder.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstddef>
+#if defined(__x86_64__) && defined(__GNUC__)
+#include <immintrin.h>
+#endif
 
 #include "brindel/tessellation_limits.h"
 
@@ -9,12 +14,140 @@
 
 namespace mirelda::tessellation {
 namespace {
+
+#if defined(__x86_64__) && defined(__GNUC__)
+// Whether the processor has the wider registers (AVX), asked once. AVX alone has no fused multiply-add, so
+// the functions compiled for it round every product and sum as the portable ones do.
+bool HasWideRegisters() {
+  static const bool wide = __builtin_cpu_supports("avx");
+  return wide;
+}
+#endif
+
+// Appends to `found` the points from `first` on, other than the centre, strictly closer than DCUT to it.
+void ScanOneByOne(std::span<const Vec3> positions, int first, int centre, double dcut2,
+                  std::vector<int>& found) {
+  const Vec3 p = positions[centre];
+  const int pointCount = static_cast<int>(positions.size());
+  for (int j = first; j < pointCount; ++j) {
+    if (j != centre && Norm2(positions[j] - p) < dcut2) found.push_back(j);
+  }
+}
+
+#if defined(__x86_64__) && defined(__GNUC__)
+// The same for the leading points that make whole fours, by the expression of Norm2; returns how many
+// points that is.
+__attribute__((target("avx"))) int ScanFourAtATime(std::span<const Vec3> positions, int centre, double dcut2,
+                                                   std::vector<int>& found) {
+  static_assert(sizeof(Vec3) == 3 * sizeof(double));
+  const Vec3 p = positions[centre];
+  const __m256d px = _mm256_set1_pd(p.x), py = _mm256_set1_pd(p.y), pz = _mm256_set1_pd(p.z);
+  const __m256d limit = _mm256_set1_pd(dcut2);
+  const int whole = static_cast<int>(positions.size() / 4) * 4;
+  for (int j = 0; j < whole; j += 4) {
+    // Four points as x0 y0 x2 y2, z0 x1 z2 x3 and y1 z1 y3 z3, then as one register a coordinate.
+    const double* q = reinterpret_cast<const double*>(&positions[j]);
+    const __m256d xy = _mm256_set_m128d(_mm_loadu_pd(q + 6), _mm_loadu_pd(q));
+    const __m256d zx = _mm256_set_m128d(_mm_loadu_pd(q + 8), _mm_loadu_pd(q + 2));
+    const __m256d yz = _mm256_set_m128d(_mm_loadu_pd(q + 10), _mm_loadu_pd(q + 4));
+    const __m256d dx = _mm256_sub_pd(_mm256_shuffle_pd(xy, zx, 0b1010), px);
+    const __m256d dy = _mm256_sub_pd(_mm256_shuffle_pd(xy, yz, 0b0101), py);
+    const __m256d dz = _mm256_sub_pd(_mm256_shuffle_pd(zx, yz, 0b1010), pz);
+    const __m256d d2 =
+        _mm256_add_pd(_mm256_add_pd(_mm256_mul_pd(dx, dx), _mm256_mul_pd(dy, dy)), _mm256_mul_pd(dz, dz));
+    auto bits = static_cast<unsigned>(_mm256_movemask_pd(_mm256_cmp_pd(d2, limit, _CMP_LT_OQ)));
+    for (; bits != 0; bits &= bits - 1) {
+      const int k = j + std::countr_zero(bits);
+      if (k != centre) found.push_back(k);
+    }
+  }
+  return whole;
+}
+#endif
+
+// Appends to `found` every point other than the centre strictly closer than DCUT to it, increasing.
+void ScanPoints(std::span<const Vec3> positions, int centre, double dcut2, std::vector<int>& found) {
+  int first = 0;
+#if defined(__x86_64__) && defined(__GNUC__)
+  if (HasWideRegisters()) first = ScanFourAtATime(positions, centre, dcut2, found);
+#endif
+  ScanOneByOne(positions, first, centre, dcut2, found);
+}
 
 // acos of a cosine computed from rounded products, which may stray just outside [-1, 1]. A NaN stays NaN
 // and reads as an open face in the closure test.
 double ClampedAcos(double cosine) { return std::acos(std::clamp(cosine, -1.0, 1.0)); }
 
 double CornerAngle(Vec3 u, Vec3 w) { return ClampedAcos(-Dot(u, w) / (Norm(u) * Norm(w))); }
+
+// Whether the plane 2 d . v = c has the vertex v = num / (2 det) beyond it, seen from the centre (on it
+// passes).
+inline bool Rejects(double c, Vec3 d, double det, Vec3 num) {
+  const double t = c * det - Dot(d, num);
+  return t * det < 0;
+}
+
+// The gathered planes as columns: constants, normals and entries.
+struct GatheredPlanes {
+  const double* plane;
+  const double* x;
+  const double* y;
+  const double* z;
+  const int* entry;
+};
+
+// The position of the first of the `tested` leading planes, those of a and b apart, that rejects the
+// vertex, or -1. A block at a time, in a loop the compiler can vectorise.
+template <int Block>
+int FirstRejectingPortable(const GatheredPlanes& g, int tested, int a, int b, double det, Vec3 num) {
+  for (int i = 0; i < tested; i += Block) {
+    int rejected = 0;
+    for (int j = i; j < i + Block; ++j) {
+      rejected |= static_cast<int>(Rejects(g.plane[j], {g.x[j], g.y[j], g.z[j]}, det, num)) &
+                  static_cast<int>(g.entry[j] != a) & static_cast<int>(g.entry[j] != b);
+    }
+    if (rejected == 0) continue;
+    for (int j = i;; ++j) {
+      if (Rejects(g.plane[j], {g.x[j], g.y[j], g.z[j]}, det, num) && g.entry[j] != a && g.entry[j] != b) {
+        return j;
+      }
+    }
+  }
+  return -1;
+}
+
+#if defined(__x86_64__) && defined(__GNUC__)
+// The same four planes at a time, by the expression of Rejects.
+__attribute__((target("avx"))) int FirstRejectingWide(const GatheredPlanes& g, int tested, int a, int b,
+                                                      double det, Vec3 num) {
+  const __m256d nx = _mm256_set1_pd(num.x), ny = _mm256_set1_pd(num.y), nz = _mm256_set1_pd(num.z);
+  const __m256d dets = _mm256_set1_pd(det);
+  const __m256d zero = _mm256_setzero_pd();
+  for (int i = 0; i < tested; i += 4) {
+    const __m256d xx = _mm256_mul_pd(_mm256_loadu_pd(g.x + i), nx);
+    const __m256d yy = _mm256_mul_pd(_mm256_loadu_pd(g.y + i), ny);
+    const __m256d zz = _mm256_mul_pd(_mm256_loadu_pd(g.z + i), nz);
+    const __m256d dot = _mm256_add_pd(_mm256_add_pd(xx, yy), zz);
+    const __m256d t = _mm256_sub_pd(_mm256_mul_pd(_mm256_loadu_pd(g.plane + i), dets), dot);
+    const __m256d beyond = _mm256_cmp_pd(_mm256_mul_pd(t, dets), zero, _CMP_LT_OQ);
+    for (auto bits = static_cast<unsigned>(_mm256_movemask_pd(beyond)); bits != 0; bits &= bits - 1) {
+      const int j = i + std::countr_zero(bits);
+      if (g.entry[j] != a && g.entry[j] != b) return j;
+    }
+  }
+  return -1;
+}
+#endif
+
+// The columns must be padded to whole blocks with planes that never reject.
+template <int Block>
+int FirstRejecting(const GatheredPlanes& g, int tested, int a, int b, double det, Vec3 num) {
+  static_assert(Block % 4 == 0);
+#if defined(__x86_64__) && defined(__GNUC__)
+  if (HasWideRegisters()) return FirstRejectingWide(g, tested, a, b, det, num);
+#endif
+  return FirstRejectingPortable<Block>(g, tested, a, b, det, num);
+}
 
 }  // namespace
 
@@ -52,15 +185,11 @@
 
 // The candidates are the points strictly closer than DCUT, increasing.
 BuildOutcome CellBuilder::CheckCandidates(int centre) {
-  const Vec3 p = positions_[centre];
   if (grid_ != nullptr) {
     grid_->Find(centre, found_);
   } else {
     found_.clear();
-    const int pointCount = static_cast<int>(positions_.size());
-    for (int j = 0; j < pointCount; ++j) {
-      if (j != centre && Norm2(positions_[j] - p) < dcut2_) found_.push_back(j);
-    }
+    ScanPoints(positions_, centre, dcut2_, found_);
   }
   return found_.size() > static_cast<std::size_t>(NeighbourLimit) ? BuildOutcome::TooManyNeighbours
                                                                   : BuildOutcome::Built;
@@ -157,6 +286,8 @@
     halfEntry_[i] = k;
   }
   lowCount_ = low;
+  // FirstRejecting reads past the count, up to a whole block: a plane of zeros gives t = 0 and never
+  // rejects.
   const int padded = (halfSpaceCount_ + HalfSpaceBlock - 1) / HalfSpaceBlock * HalfSpaceBlock;
   for (int i = halfSpaceCount_; i < padded; ++i) {
     halfPlane_[i] = halfX_[i] = halfY_[i] = halfZ_[i] = 0;
@@ -182,13 +313,12 @@
 
   // The vertex must lie on the centre's side of the plane of every close neighbour of m (on it passes).
   // The plane that rejected the last vertex often rejects this one too: it is tried first, which changes
-  // nothing but the time, since the vertex passes only when no plane rejects it. The others are tested a
-  // block at a time, with the same expression in a loop the compiler can vectorise.
+  // nothing but the time, since the vertex passes only when no plane rejects it. The others are tested
+  // several at a time, with the same expression, in the widest registers FirstRejecting can use.
   const int first = lastRejecting_;
   if (first >= 0 && first != a && first != b && first != m && closePairs_.Test(m, first)) {
     const Neighbour& nn = neighbours_[first];
-    const double t = nn.plane * det - Dot(nn.offset, num);
-    if (t * det < 0) return;
+    if (Rejects(nn.plane, nn.offset, det, num)) return;
   }
   if (gatheredFor_ != m) GatherHalfSpaces(m);
   // A plane higher above the centre than the vertex lies from it cannot reject it: with c = 2 |d| h,
@@ -198,21 +328,12 @@
   int tested = halfSpaceCount_;
   const double reach = std::sqrt(distance2) * (1 + 1e-9);
   if (reach <= lowReach_ && std::fabs(det) >= 1e-200) tested = lowCount_;
-  for (int i = 0; i < tested; i += HalfSpaceBlock) {
-    int rejected = 0;
-    for (int j = i; j < i + HalfSpaceBlock; ++j) {
-      const double t = halfPlane_[j] * det - (halfX_[j] * num.x + halfY_[j] * num.y + halfZ_[j] * num.z);
-      rejected |= static_cast<int>(t * det < 0) & static_cast<int>(halfEntry_[j] != a) &
-                  static_cast<int>(halfEntry_[j] != b);
-    }
-    if (rejected == 0) continue;
-    for (int j = i;; ++j) {
-      const double t = halfPlane_[j] * det - (halfX_[j] * num.x + halfY_[j] * num.y + halfZ_[j] * num.z);
-      if (t * det < 0 && halfEntry_[j] != a && halfEntry_[j] != b) {
-        lastRejecting_ = halfEntry_[j];
-        return;
-      }
-    }
+  const GatheredPlanes gathered = {halfPlane_.data(), halfX_.data(), halfY_.data(), halfZ_.data(),
+                                   halfEntry_.data()};
+  const int rejecting = FirstRejecting<HalfSpaceBlock>(gathered, tested, a, b, det, num);
+  if (rejecting >= 0) {
+    lastRejecting_ = halfEntry_[rejecting];
+    return;
   }
 
   const Vec3 absolute = v + positions_[centre];
